The banded picture tests write every picture in equal bands that all share one pixel layout; only the last band may be shorter. The row encoders promise more: bands of any height, in any layout. An encoder that remembers the first band's height or layout would pass today.

Cover pictures whose band height and layout change on the way down, for PNG, BMP and JPEG files. Cover the row count and the width check across such bands as well. Keep the present cases. When a banded case fails, the output should say in words which picture and bands it used.

The contract these tests stand for is wider than what they exercise. The row encoder interface takes the rows top to bottom in bands of any height, and its usage example describes the bands as views of the picture's width in any layout. Begin takes no view at all, so an encoder learns the layout only when rows arrive, and it has to read it from each view.

The present helper cannot express that. WriteInBands takes one SPicture, which has one layout, and one int called band. Its loop advances by that number and shortens only the last call. SBandCase mirrors this with a single layout and a single band, and the JPEG test passes the constant 9.

Take the 37 x 50 PNG in bands of 7. The stream gets eight Write calls: seven bands of 7 rows and a last band of 1 row, all rgb24. A PNG encoder that chose its pixel conversion at the first band and kept it would still write this file correctly. So would one that sized a row buffer from the first band, because no later band is taller. The comment above the loop gets this same example wrong, since it counts six bands of 7 before the single row, and that makes only 43 rows.

I want a case to describe the whole cut and not one number. A band becomes a row count plus a layout, and a plan is a vector of bands. If the plan ends before the picture does, it starts again from its first band. A plan of one band then means exactly what the old int and layout meant, so the nine existing cases carry over with the same sizes, heights and layouts.

The alternative is to keep SBandCase and add a second parameterised test for mixed bands. That would repeat the decode, the pixel check and the header checks in a second body. Another option is a list that must add up to the height, but then a picture in one-row bands would need 50 entries. Repeating the plan keeps both kinds of case short.

Mixed layouts need the same pixels available in each layout. The noise depends only on x and y, so building the picture three times with NoisePicture gives three views of identical colour. CNoiseLayouts holds them and cuts them into views by a plan. SPicture carries a view that points into its own bytes, so a copied one would keep pointing at the source's buffer. The class therefore deletes its copy operations, and its members are built directly from the returned pictures.

Consider the new 37 x 50 PNG case with 1 row of bgrx32, 7 rows of rgb24 and 3 rows of rgbx32. One round covers 11 rows and four rounds cover 44. Then come 1 more row and a band of 7 shortened to the 5 rows that are left, which makes fourteen Write calls. The second band is taller than the first and has 3 bytes per pixel where the first has 4. An encoder that kept the first layout would read those rows at the wrong step, and ExpectPixels would stop at a wrong pixel.

The other mixed cases put the changes in different places. The 300 x 257 PNG gets 200 rows, then a single row, then 56, which adds up to the height exactly. The 33 x 65 BMP ends with one row in another layout after a tall band. The 3 x 50 BMP changes the layout at every band, in rows that need padding. The BMP checks on file size, negative height and bit depth apply to these unchanged.

For PNG, the banded file is compared with EncodePicture of the whole picture. I encode the whole in the layout of the plan's first band. For a plan of one band this is the same comparison as before, so nothing is weakened. For a mixed plan it asks for more: the cut and the layouts must leave no trace in the compressed bytes. That follows from the X byte being ignored and every written picture being 24-bit.

JPEG gets the same treatment, by bytes and not by pixels, because it is lossy. The bands of 9 rows stay, and two mixed plans join them. One changes between 7, 9 and 1 rows, so the bands end at varying places relative to the 8-row blocks JPEG compresses. The other hands over 69 of the 70 rows at once and then the last one. Each plan writes over the same path, and the identify check then reads the last file.

The refusals deserve the same attention, since the count of rows has to hold across uneven bands. I add a case that delivers the full height of 6 as 1, 3 and 2 rows in three layouts and then offers one row more. Another calls End after 1 and 4 rows. Both have to end in badPicture, and the existing loop then checks that each encoder stays refused and writes nothing further.

The width check has a subtle variant too. The present narrow picture is 7 pixels of rgb24, 21 bytes per row, against the 24 bytes that an 8-wide rgb24 row needs. With bgrx32, 7 pixels take 28 bytes, so a check made in bytes against a 24-byte row would let it through. The interface speaks of the rows' width, so this band must be refused as well, and I hand it in after a correct first row.

A failing parameterised case needs a readable description. SBandCase now holds a vector, and without a printer GoogleTest would dump its raw bytes, heap pointers included. A PrintTo overload writes something like png 37 x 50 in 7 rgb24, with further bands joined by a plus sign. The JPEG loop uses the same text as its trace. The test names keep their indices.

The half-way failure test also calls WriteInBands, so it has to follow the new signature. I leave its cut at 16 rows of bgrx32, because its subject is the file size limit and not the bands. The three pictures are built before the fork, as the single one is now. The helper still stops at the first failed call and returns that error, and it commits only when every Write succeeded.

@@ -1,6 +1,7 @@
 // Pictures written band by band: decoded again by ImageMagick for several
 // sizes and band heights (bands of one row, bands that do not divide the
-// height, one band for all), the bytes going out while the rows come in,
+// height, one band for all, bands whose height and layout change within
+// one picture), the bytes going out while the rows come in,
 // the calls out of order refused, and files that fail or are abandoned
 // leaving the old file and no temporary.
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,68 @@
     return MakePicture(width, height, layout, Colour);
 }
 
+// One band of a plan: how many rows one call hands over, and the layout they are in.
+struct SBand {
+    int rows;
+    NPixelLayout layout;
+};
+
+// How a picture is cut into bands, top to bottom. A plan that ends above the last row starts again
+// from its first band, so a plan of one band cuts the whole picture into bands of one height. A
+// plan holds at least one band, and a band at least one row.
+using SBandPlan = std::vector<SBand>;
+
+// The plan as the messages show it: "1 bgrx32 + 7 rgb24".
+std::string PlanText(const SBandPlan& plan)
+{
+    std::string text;
+    for (const SBand& band : plan) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(band.rows);
+        text += band.layout == NPixelLayout::rgb24    ? " rgb24"
+                : band.layout == NPixelLayout::rgbx32 ? " rgbx32"
+                                                      : " bgrx32";
+    }
+    return text;
+}
+
+// The same noise in all three layouts, so that the bands of one picture can differ in layout.
+class CNoiseLayouts {
+public:
+    CNoiseLayouts(int width, int height)
+        : rgb24_(NoisePicture(width, height, NPixelLayout::rgb24)),
+          rgbx32_(NoisePicture(width, height, NPixelLayout::rgbx32)),
+          bgrx32_(NoisePicture(width, height, NPixelLayout::bgrx32))
+    {
+    }
+    // The view of a copied SPicture would still point into the bytes of its source.
+    CNoiseLayouts(const CNoiseLayouts&) = delete;
+    CNoiseLayouts& operator=(const CNoiseLayouts&) = delete;
+
+    const SPicture& In(NPixelLayout layout) const
+    {
+        return layout == NPixelLayout::rgb24 ? rgb24_ : layout == NPixelLayout::rgbx32 ? rgbx32_ : bgrx32_;
+    }
+
+    // The views the plan asks for, the last one cut to the rows that are left. Example: height 50
+    // by a plan of 1, 7 and 3 rows gives four rounds of 11 rows, then 1 row and then 5.
+    std::vector<SPictureView> Cut(const SBandPlan& plan) const
+    {
+        const int height = rgb24_.view.height;
+        std::vector<SPictureView> bands;
+        for (int top = 0; top < height; top += bands.back().height) {
+            const SBand& band = plan[bands.size() % plan.size()];
+            bands.push_back(In(band.layout).Band(top, std::min(band.rows, height - top)));
+        }
+        return bands;
+    }
+
+private:
+    SPicture rgb24_;
+    SPicture rgbx32_;
+    SPicture bgrx32_;
+};
+
 // Copies the file's bytes into a string one for one, for comparison with the text that
 // std::ofstream wrote.
 std::string ReadText(const fs::path& p)
@@ -104,15 +169,18 @@
     return types;
 }
 
-// Writes the picture into `path` in bands of `band` rows.
-SPictureResult WriteInBands(const fs::path& path, const SPicture& picture, NPictureFormat format, int band)
-{
+// Writes the picture into `path` in the bands of `plan`.
+SPictureResult WriteInBands(const fs::path& path, const CNoiseLayouts& noise, NPictureFormat format,
+                            const SBandPlan& plan)
+{
+    const SPictureView& whole = noise.In(NPixelLayout::rgb24).view;
     CPictureFileStream file;
-    SPictureResult result = file.Open(U16(path), format, picture.view.width, picture.view.height);
-    // The loop stops at the first failed call, and the last band is cut to the rows that are left.
-    // Example: height 50 in bands of 7 writes six bands of 7 and then one of 1.
-    for (int top = 0; result.Ok() && top < picture.view.height; top += band)
-        result = file.Write(picture.Band(top, std::min(band, picture.view.height - top)));
+    SPictureResult result = file.Open(U16(path), format, whole.width, whole.height);
+    // The loop stops at the first failed call.
+    for (const SPictureView& band : noise.Cut(plan)) {
+        if (!result.Ok()) break;
+        result = file.Write(band);
+    }
     // Commit follows only when every Write succeeded. Otherwise the first error is returned and
     // the stream is destroyed uncommitted, which RefusedOrAbandonedFilesLeaveTheOldFile shows
     // removes the temporary.
@@ -123,12 +191,18 @@
 
 struct SBandCase {
     NPictureFormat format;
-    NPixelLayout layout;
     int width;
     int height;
-    // The number of rows handed to each Write; it need not divide the height.
-    int band;
+    // The bands handed to Write one by one; their rows need not add up to the height.
+    SBandPlan plan;
 };
+
+// GoogleTest shows a case by this text instead of by its raw bytes. Every case is PNG or BMP.
+void PrintTo(const SBandCase& c, std::ostream* out)
+{
+    *out << (c.format == NPictureFormat::png ? "png " : "bmp ") << c.width << " x " << c.height << " in "
+         << PlanText(c.plan);
+}
 
 class BandedPicture : public ::testing::TestWithParam<SBandCase> {};
 
@@ -138,8 +212,8 @@
     const testsupport::TempDir folder;
     // The extension follows the format, and every case in the list is PNG or BMP.
     const fs::path path = folder.Path() / (c.format == NPictureFormat::png ? "banded.png" : "banded.bmp");
-    const SPicture picture = NoisePicture(c.width, c.height, c.layout);
-    const SPictureResult result = WriteInBands(path, picture, c.format, c.band);
+    const CNoiseLayouts noise(c.width, c.height);
+    const SPictureResult result = WriteInBands(path, noise, c.format, c.plan);
     ASSERT_TRUE(result.Ok()) << int(result.error) << " " << result.fileError;
     // Only the finished file is left in the folder: no temporary stays beside it after Commit.
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{path.filename().string()});
@@ -171,7 +245,8 @@
         std::vector<std::uint8_t> whole;
         // Banding must change neither the compressed data nor where the chunks split, so the file
         // equals a one-shot EncodePicture byte for byte.
-        ASSERT_TRUE(EncodePicture(picture.view, NPictureFormat::png, whole).Ok());
+        // The whole picture is in the first band's layout; later bands may have come in others.
+        ASSERT_TRUE(EncodePicture(noise.In(c.plan.front().layout).view, NPictureFormat::png, whole).Ok());
         EXPECT_EQ(file, whole);
         const std::vector<std::string> chunks = PngChunks(file);
         // At least three chunks: IHDR first, IEND last, and the data between them.
@@ -183,18 +258,26 @@
 
 // Covers a one-pixel picture, one-row bands, bands that leave a short last band (257 rows in bands
 // of 64 leave one row, and 9 in bands of 4 leave one), and one band for the whole picture, across
-// the three pixel layouts.
+// the three pixel layouts. The cases with several bands change height and layout on the way down.
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandedPicture,
-    ::testing::Values(SBandCase{NPictureFormat::png, NPixelLayout::bgrx32, 1, 1, 1},
-                      SBandCase{NPictureFormat::png, NPixelLayout::bgrx32, 37, 50, 1},
-                      SBandCase{NPictureFormat::png, NPixelLayout::rgb24, 37, 50, 7},     // 7 does not divide 50
-                      SBandCase{NPictureFormat::png, NPixelLayout::rgbx32, 300, 257, 64},  // a last band of one row
-                      SBandCase{NPictureFormat::png, NPixelLayout::bgrx32, 300, 257, 257},
-                      SBandCase{NPictureFormat::bmp, NPixelLayout::bgrx32, 1, 1, 1},
-                      SBandCase{NPictureFormat::bmp, NPixelLayout::rgb24, 2, 9, 4},
-                      SBandCase{NPictureFormat::bmp, NPixelLayout::rgbx32, 3, 50, 7},
-                      SBandCase{NPictureFormat::bmp, NPixelLayout::bgrx32, 33, 65, 64}));
+    ::testing::Values(SBandCase{NPictureFormat::png, 1, 1, {{1, NPixelLayout::bgrx32}}},
+                      SBandCase{NPictureFormat::png, 37, 50, {{1, NPixelLayout::bgrx32}}},
+                      SBandCase{NPictureFormat::png, 37, 50, {{7, NPixelLayout::rgb24}}},     // 7 does not divide 50
+                      SBandCase{NPictureFormat::png, 300, 257, {{64, NPixelLayout::rgbx32}}},  // a last band of one row
+                      SBandCase{NPictureFormat::png, 300, 257, {{257, NPixelLayout::bgrx32}}},
+                      SBandCase{NPictureFormat::png, 37, 50,
+                                {{1, NPixelLayout::bgrx32}, {7, NPixelLayout::rgb24}, {3, NPixelLayout::rgbx32}}},
+                      SBandCase{NPictureFormat::png, 300, 257,
+                                {{200, NPixelLayout::rgb24}, {1, NPixelLayout::bgrx32}, {56, NPixelLayout::rgbx32}}},
+                      SBandCase{NPictureFormat::bmp, 1, 1, {{1, NPixelLayout::bgrx32}}},
+                      SBandCase{NPictureFormat::bmp, 2, 9, {{4, NPixelLayout::rgb24}}},
+                      SBandCase{NPictureFormat::bmp, 3, 50, {{7, NPixelLayout::rgbx32}}},
+                      SBandCase{NPictureFormat::bmp, 33, 65, {{64, NPixelLayout::bgrx32}}},
+                      SBandCase{NPictureFormat::bmp, 3, 50,
+                                {{2, NPixelLayout::rgbx32}, {5, NPixelLayout::bgrx32}, {1, NPixelLayout::rgb24}}},
+                      SBandCase{NPictureFormat::bmp, 33, 65,
+                                {{64, NPixelLayout::rgb24}, {1, NPixelLayout::bgrx32}}}));
 
 // JPEG is lossy, so the banded file is held to the bytes of the whole picture's encoding rather
 // than to pixels.
@@ -202,11 +285,21 @@
 {
     const testsupport::TempDir folder;
     const fs::path path = folder.Path() / "banded.jpg";
-    const SPicture picture = NoisePicture(45, 70, NPixelLayout::bgrx32);
-    ASSERT_TRUE(WriteInBands(path, picture, NPictureFormat::jpeg, 9).Ok());
+    const CNoiseLayouts noise(45, 70);
     std::vector<std::uint8_t> whole;
-    ASSERT_TRUE(EncodePicture(picture.view, NPictureFormat::jpeg, whole).Ok());
-    EXPECT_EQ(ReadAll(path), whole);
+    ASSERT_TRUE(EncodePicture(noise.In(NPixelLayout::bgrx32).view, NPictureFormat::jpeg, whole).Ok());
+    const SBandPlan plans[] = {
+        {{9, NPixelLayout::bgrx32}},
+        // The bands end at changing places within JPEG's blocks of 8 rows.
+        {{7, NPixelLayout::rgb24}, {9, NPixelLayout::bgrx32}, {1, NPixelLayout::rgbx32}},
+        {{69, NPixelLayout::rgbx32}, {1, NPixelLayout::rgb24}},
+    };
+    for (const SBandPlan& plan : plans) {
+        SCOPED_TRACE(PlanText(plan));
+        // Each plan writes over the file of the one before.
+        ASSERT_TRUE(WriteInBands(path, noise, NPictureFormat::jpeg, plan).Ok());
+        EXPECT_EQ(ReadAll(path), whole);
+    }
     // The escapes ask for format, width, height and quality, so the file must read as a 45 x 70
     // JPEG of quality 90.
     EXPECT_EQ(testsupport::Identify(path.string(), "%m %w %h %Q"), "JPEG 45 70 90");
@@ -259,6 +352,9 @@
     // narrow is one column short of the 8-wide encoders.
     const SPicture picture = NoisePicture(8, 6, NPixelLayout::rgb24);
     const SPicture narrow = NoisePicture(7, 6, NPixelLayout::rgb24);
+    // Also one column short, but its 28 bytes a row are more than the 24 of eight rgb24 pixels.
+    const SPicture narrow32 = NoisePicture(7, 6, NPixelLayout::bgrx32);
+    const CNoiseLayouts noise(8, 6);
     using FSteps = std::function<NPictureError(IRowEncoder&)>;
     struct SCase {
         const char* what;
@@ -286,6 +382,28 @@
          [&](IRowEncoder& e) {
              e.Begin();
              return e.Rows(narrow.Band(0, 2));
+         }},
+        {"a narrower band with bytes enough for the width",
+         [&](IRowEncoder& e) {
+             e.Begin();
+             e.Rows(picture.Band(0, 1));
+             return e.Rows(narrow32.Band(1, 2));
+         }},
+        {"a row past the height after uneven bands",
+         [&](IRowEncoder& e) {
+             e.Begin();
+             // 1 + 3 + 2 rows are the whole height of 6.
+             for (const SPictureView& band :
+                  noise.Cut({{1, NPixelLayout::rgb24}, {3, NPixelLayout::rgbx32}, {2, NPixelLayout::bgrx32}}))
+                 e.Rows(band);
+             return e.Rows(picture.Band(5, 1));
+         }},
+        {"the end one row early after uneven bands",
+         [&](IRowEncoder& e) {
+             e.Begin();
+             e.Rows(noise.In(NPixelLayout::bgrx32).Band(0, 1));
+             e.Rows(noise.In(NPixelLayout::rgb24).Band(1, 4));
+             return e.End();
          }},
         {"two headers",
          [&](IRowEncoder& e) {
@@ -386,7 +504,7 @@
         const testsupport::TempDir folder;
         const fs::path path = folder.Path() / "old.pic";
         std::ofstream(path, std::ios::binary) << "old picture";
-        const SPicture picture = NoisePicture(400, 400, NPixelLayout::bgrx32);
+        const CNoiseLayouts noise(400, 400);
         // After fork the child has its own limits, so the parent goes on with none.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -400,7 +518,7 @@
             // The failure lands in some Write or in Commit, and WriteInBands returns the first
             // error either way. The _exit that follows skips the child's destructors and exit
             // handlers, so only its status reports back.
-            const SPictureResult result = WriteInBands(path, picture, format, 16);
+            const SPictureResult result = WriteInBands(path, noise, format, {{16, NPixelLayout::bgrx32}});
             ::_exit(result.error == NPictureError::file && result.fileError != 0 ? 0 : 1);
         }
         int status = 0;
